When two reachable KDE Connect devices have the same name, the share targets carry identical device names, so a user cannot tell which device will receive the files. Such devices should get names that differ and stay the same from one listing to the next. Devices with a unique name should keep it unchanged.

At present `parseDevices` sets `deviceName` to the text after the first space of a line, or to the id when the line has no space, and appends the device without comparing it to the others. Two phones of the same model that keep their default name therefore come out with equal `deviceName` values and differ only in `deviceId`. The chooser receives these targets from `findTargets` and probably labels its menu entries with `deviceName`, so both entries would read the same and the files could go to the wrong device.

The id is the one value that separates such devices, and it comes from the same line, so I put it in parentheses after the name. Numbering the duplicates would look tidier, but the numbers would depend on the order of the output and on which devices are reachable. A shortened id would also be easier to read, but two ids could share the same beginning. The full id is long, yet it is added only when a name is ambiguous, and it is the value a user can look up with `kdeconnect-cli`.

A name has to be counted over the whole list before any device is renamed, because the first of two equal names cannot be recognised while the loop is still reading lines. I therefore do this just before `parseDevices` returns, with a count per name. For the lines `a1 Phone`, `b2 Phone` and `c3 Tablet`, the names today are `Phone`, `Phone` and `Tablet`. With the change they are `Phone (a1)`, `Phone (b2)` and `Tablet`. The `deviceId` values and the order of the list stay as they are, so the file transfer still addresses the same device.

The comparison is exact, so `phone` and `Phone` count as different names and keep their text. Device names are free text and may contain something like `%2`, so name and id must be filled in by a single `arg` call that does not substitute inside the inserted text. A test should pin down the three-line example above, including the untouched `Tablet`, and a listing in which every name is unique.

@@ -15,6 +15,7 @@
 #include "platform/Platform.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,6 +38,20 @@
 
 QByteArray pathArgument(const QUrl& file) {
     return localPath(file);
+}
+
+// Devices may share a name, such as two phones of one model. Each of those gets
+// its ID after the name, which stays the same from one listing to the next; a
+// name that only one device has is left alone.
+void distinguishSameNames(QList<ShareTarget>& devices) {
+    QHash<QString, int> nameCounts;
+    for (const ShareTarget& device : devices)
+        ++nameCounts[device.deviceName];
+    for (ShareTarget& device : devices) {
+        if (nameCounts.value(device.deviceName) > 1)
+            device.deviceName =
+                QStringLiteral("%1 (%2)").arg(device.deviceName, device.deviceId);
+    }
 }
 
 // "<id> <name>" per line, as kdeconnect-cli --id-name-only prints them.
@@ -54,6 +69,7 @@
         device.deviceName = space < 0 ? id : line.mid(space + 1).trimmed();
         devices.append(device);
     }
+    distinguishSameNames(devices);
     return devices;
 }
 
